Some of the closing tests do not make sure that they start from the state they describe, or that they put everything back.

- The cases for a missing password value and a missing key can run without that state being confirmed.
- A verifier already in the system directory is deleted for good.
- A directory path too long for its buffer passes as read.
- A failed return to the starting directory goes unnoticed.
- A window that refuses to close is forgotten and stays open.

Each of these should be ruled out or reported where it happens, and a removed system verifier should come back afterwards, with a test for that.

These tests depend heavily on state outside the program: a registry value, a file in the system directory, the current directory and a real window. In several places that state is assumed and not established. When the assumption is wrong, a test can pass without exercising its case, fail with a misleading message, or leave something behind for the next test. I want to close those gaps without touching what the tests expect of the saver itself.

The first gap is in the switch on setting.stored. The MissingValue branch calls DeleteValue and goes straight on to the load. DeleteValue returns void, so a failed deletion cannot be noticed there. The branch also never checks that the desktop key exists. If the prefix has no such key, the case has the same starting state as MissingKey, and the two names cover one situation.

To fix this I write the value 1 with SetDword before taking anything away. SetDword creates the key when it is missing, so the key is certain to be there. The value is also certain to be on, so the deletion has something real to remove. After DeleteValue, I require that a query for the setting answers ERROR_FILE_NOT_FOUND and that KeyExists still returns true. MissingKey gets the same starting point, and after RemoveDesktopKey the key must be gone.

Take a prefix where Control Panel\Desktop does not exist. Under the present lines MissingValue deletes nothing, the load finds no key, the expected false matches, and the test is green although its case never occurred. Under the new lines SetDword creates the key with the value 1, DeleteValue removes only the value, and the load runs against a key that is present without the setting. That is what the name MissingValue promises.

For the query I use a small QuerySetting that returns the registry status and not a bool. A bool would fold every failure into "not there", so an access error would look like a successful deletion. Comparing with ERROR_FILE_NOT_FOUND accepts only the one answer that means absence. A missing key gives the same status as a missing value, which is why the MissingValue branch needs KeyExists as well.

The second gap is in the SetUp of PlantedVerifierTest, where DeleteFileA is called on systemCopy_ and its result is deliberately ignored. The comment justifies this by saying there may be no copy to delete, which is true, but it treats two outcomes alike. A file that is absent is fine. A file that exists and cannot be deleted breaks the premise of a test that wants no system verifier, and it would then fail later with a message about a planted copy.

The same call has a second problem: the deletion is not journaled. The support code's rule is that each change to the prefix is recorded with what it replaced before it is made, so that UndoPrefixChanges can restore it. A PASSWORD.CPL that belonged to the prefix before the run is lost here. Wine has no such module of its own, so this rarely matters in practice, but the rule exists precisely for the uncommon prefix.

I put both concerns in one helper, TakeFileAway, which returns a testing::AssertionResult so that the failure text says which step went wrong. It succeeds at once when the file is not found, and otherwise calls JournalFile and then DeleteFileA. Calling JournalFile unconditionally would be shorter, but it would record a change that never happens when there is no file. Checking first keeps the journal limited to real changes. If a test later installs the stand-in at the same path, the latest-first replay should remove the stand-in and then restore the earlier file.

The third gap is in how the two directories are read. GetCurrentDirectoryA and GetTempPathA return 0 on failure, but when the buffer is too small they return the size they need, which is not 0. The present assertions compare only with 0u. Suppose the current directory's path is 300 characters long. GetCurrentDirectoryA returns 301, ASSERT_NE passes, and savedDirectory_ is built from a buffer that was never properly filled.

Both functions share one signature, so a single helper, DirectoryFrom, can read either. It accepts a length only when it is above 0 and below the size of the buffer, and gives an empty string otherwise. With the 301 above and a buffer of MAX_PATH, which is 260, the result is empty and SetUp stops at a clear assertion. I considered growing the buffer on demand, but the paths built from these directories go to other ANSI calls with the same limit, so a longer path would most likely only fail further on.

The fourth gap is in TearDown, which calls SetCurrentDirectoryA with savedDirectory_ and drops the result. If that fails, the program stays in the planting directory, RemoveDirectoryA cannot remove it, and later tests run from the wrong place. I make it an EXPECT_TRUE, so that the failure is reported and the remaining cleanup still runs. The check has to be skipped when savedDirectory_ is empty, because SetUp can stop before reading it. In that case the directory has not been changed, and a second failure would only distract from the first.

The fifth gap is at the end of TheSystemCopyIsTheOneLoaded. EXPECT_FALSE(IsWindow(window_)) does not stop the test, so window_ is set to nullptr even when the window is still alive. TearDown then has no handle to destroy, and a topmost window stays up for whatever runs next. The comment on window_ says that each test clears it once the window has closed, and this line breaks that promise exactly when it matters. Turning the check into ASSERT_FALSE makes the clearing conditional on the close. On success nothing differs.

What deserves a test of its own is the restoration, because no existing check would notice if it stopped working. The new case installs the stand-in as the system copy, notes PrefixChangeCount, takes the file away and confirms that it is gone. It then undoes only the changes after the noted count and confirms that the file is back. Passing the count matters, because a full undo would also revert the installation and the file would be correctly absent. The fixture's own TearDown then reverts the rest.

The remaining changes are preconditions and cleanup checks that hold silently in a healthy run. The table of setting cases, its expected results and the checks after LoadPasswordCheck need no change, since the rule they describe is not in question. I also leave the result of RemoveDirectoryA unchecked: a leftover empty directory is harmless, because SetUp already tolerates finding it there.

@@ -25,6 +25,19 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
 
+// What the registry answers when asked for the password setting, whatever its type and bytes:
+// ERROR_FILE_NOT_FOUND when the value is missing, and also when its whole key is, so a case that
+// needs the key to stay asks KeyExists as well.
+LONG QuerySetting()
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExA(key, kUsePasswordValue, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status;
+}
+
 class SettingTest : public testing::TestWithParam<SettingCase> {
 protected:
     void SetUp() override
@@ -51,10 +64,18 @@
                              static_cast<DWORD>(setting.data.size())));
         break;
     case Stored::MissingValue:
+        // Written as on first, so that the key is there whatever the prefix held and the deletion
+        // has something to delete.
+        ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue, 1));
         DeleteValue(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue);
+        ASSERT_EQ(QuerySetting(), ERROR_FILE_NOT_FOUND) << "the value was not deleted";
+        ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kDesktopKey)) << "the key went with its value";
         break;
     case Stored::MissingKey:
+        // On first here too, so that there is a key to take away.
+        ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue, 1));
         ASSERT_TRUE(RemoveDesktopKey()) << "could not take the key away";
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kDesktopKey)) << "the key is still there";
         break;
     }
     LoadPasswordCheck();
@@ -97,6 +118,34 @@
 
 // ---- where the verifier comes from -------------------------------------------
 
+// Deletes a file of the prefix so that UndoPrefixChanges brings it back. A file that is not there
+// is a success and leaves nothing in the journal.
+testing::AssertionResult TakeFileAway(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looking for " << path << " failed, error " << error;
+    }
+    if (!JournalFile(path)) return testing::AssertionFailure() << "could not keep a copy of " << path;
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "deleting " << path << " failed, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The directory that GetCurrentDirectoryA or GetTempPathA gives; "" when it cannot be had.
+std::string DirectoryFrom(DWORD(WINAPI* get)(DWORD size, LPSTR buffer))
+{
+    char directory[MAX_PATH];
+    const DWORD length = get(sizeof(directory), directory);
+    // For a path that does not fit, both return the size they need and not 0, so the upper bound
+    // counts as much as the lower one.
+    if (length == 0 || length >= sizeof(directory)) return "";
+    return std::string(directory, length);
+}
+
 // PASSWORD.CPL copies beside the test program and in the current directory,
 // where a bare module name would be found first.
 class PlantedVerifierTest : public testing::Test {
@@ -106,21 +155,21 @@
         ResetFrame();
         ClearVerifierValues();
         systemCopy_ = SystemVerifierPath();
-        // Not checked, because there may be no copy to delete. A test that wants the system
-        // verifier installs it itself.
-        DeleteFileA(systemCopy_.c_str());
+        ASSERT_FALSE(systemCopy_.empty());
+        // There may be no copy to take away, which is fine; one that stays is not. A test that
+        // wants the system verifier installs it itself.
+        ASSERT_TRUE(TakeFileAway(systemCopy_));
         // With the setting on, a verifier that is not loaded can only be explained by where it was
         // looked for.
         ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue, 1));
 
-        char directory[MAX_PATH];
-        ASSERT_NE(GetCurrentDirectoryA(sizeof(directory), directory), 0u);
         // Kept before the directory changes below, for TearDown to return to.
-        savedDirectory_ = directory;
-        char temp[MAX_PATH];
-        ASSERT_NE(GetTempPathA(sizeof(temp), temp), 0u);
+        savedDirectory_ = DirectoryFrom(&GetCurrentDirectoryA);
+        ASSERT_FALSE(savedDirectory_.empty()) << "cannot read the current directory";
+        const std::string temp = DirectoryFrom(&GetTempPathA);
+        ASSERT_FALSE(temp.empty()) << "cannot read the temporary directory";
         // GetTempPathA ends its path with a backslash, so the name is simply appended.
-        plantDirectory_ = std::string(temp) + "fenwarth-closing-planted";
+        plantDirectory_ = temp + "fenwarth-closing-planted";
         // The result is ignored, since the directory may already exist; entering it is the real
         // check.
         CreateDirectoryA(plantDirectory_.c_str(), nullptr);
@@ -140,7 +189,11 @@
         ResetFrame();
         // RemoveDirectoryA needs an empty directory that is nobody's current one, so leaving it
         // and undoing the changes both come first.
-        SetCurrentDirectoryA(savedDirectory_.c_str());
+        // The saved directory is empty when SetUp stopped before reading it, and then the current
+        // one was not changed either.
+        if (!savedDirectory_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(savedDirectory_.c_str())) << "cannot return to " << savedDirectory_;
+        }
         UndoPrefixChanges();
         RemoveDirectoryA(plantDirectory_.c_str());
         ClearVerifierValues();
@@ -187,8 +240,21 @@
     // pumping.
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(SamePath(VerifierLoadedFrom(), systemCopy_)) << "answered from " << VerifierLoadedFrom();
-    EXPECT_FALSE(IsWindow(window_));
+    // Fatal, so that a window that is still open keeps its handle for TearDown to destroy.
+    ASSERT_FALSE(IsWindow(window_)) << "the right password must close the window";
     window_ = nullptr;
 }
 
+// SetUp takes away whatever verifier the system directory holds, so the undo must bring it back.
+TEST_F(PlantedVerifierTest, ASystemCopyTakenAwayComesBack)
+{
+    ASSERT_TRUE(InstallStandIn(systemCopy_));
+    // Only what follows is undone below; undoing the installation too would rightly leave no file.
+    const size_t changesBefore = PrefixChangeCount();
+    ASSERT_TRUE(TakeFileAway(systemCopy_));
+    EXPECT_EQ(GetFileAttributesA(systemCopy_.c_str()), INVALID_FILE_ATTRIBUTES) << systemCopy_ << " is still there";
+    UndoPrefixChanges(changesBefore);
+    EXPECT_NE(GetFileAttributesA(systemCopy_.c_str()), INVALID_FILE_ATTRIBUTES) << systemCopy_ << " was not put back";
+}
+
 }  // namespace
